CMapFileLocalManager must return every load to the right place. Today ReleaseAll gives its maps back to whatever map manager the renderer has at that moment, and the manager matches them by name only. If the renderer has been given another manager since the load, an owner that finishes can use up a load someone else made of the same path, and a map still in use drops out of the shared manager. Separately, a load that is counted but cannot be recorded by the local manager is never given back. Ordinary loading and releasing must behave as now.

CMapFileLocalManager exists so that one owner can load maps and later return exactly what it took. Its LoadMapFile asks the renderer's CMapFileManager for the map, which counts one load, and then calls Add to record the map in m_loads. ReleaseAll walks m_loads and, for each map, calls ReleaseObject on the manager and then Remove. The whole arrangement depends on each recorded load matching one count in the manager that receives it back.

ReleaseAll does not guarantee that match. It asks m_graphics for its current map manager each time round the loop and passes the map to ReleaseObject. ReleaseObject finds its entry with object->GetName() and lowers that entry's count, without comparing the entry's object to the one it was given. If the current manager is not the one that counted the load, but has its own map under the same name, the wrong count goes down.

A concrete sequence shows the effect. A local manager loads maps/a.map from a first shared manager, so that manager's entry has count 1. The renderer is then given a second manager, and another owner loads maps/a.map through it, which creates a different CMapFile with count 1. When the local manager runs ReleaseAll, the second manager finds the name, lowers the count from 1 to 0 and erases the entry. The other owner's pointer still works, but the next request for that path misses and reads the file again, so two owners end up with different objects for one path.

The renderer can really be given a manager more than once. InstallMapFileManager is an ordinary function that makes a fresh CMapFileManager and hands it over, and both the application start-up code and the level pack call it. I assume SetMapFileManager replaces whatever was held before, which should be confirmed in its implementation. Even if every present run installs only once, the local manager should not depend on that to keep other owners' counts intact.

The second weakness is in the local LoadMapFile. Its comment says that a throw leaves nothing to give back, which is true of a throw from the shared manager. It is not true of Add, which runs after the count has gone up. If recording the map fails, most likely because a container cannot grow, the exception leaves with one count that no local manager knows about, and the map stays in the shared manager until that manager itself goes.

For the first problem I want an identity check before the release. FindObject on the shared manager returns the object held under a name, so comparing its raw pointer with the map being returned tells me whether this manager's count is about this very map. If the pointers are equal, ReleaseObject is correct. If the manager holds another map or none, the right action is to leave it alone and only forget the local record.

The more obvious alternative is to remember, beside each recorded load, which manager counted it. That would need a new member in CMapFileLocalManager, and so a change to its declaration, and it would also raise the question of whether the local manager keeps an old manager alive. Changing ReleaseObject itself to compare identities would affect every kind of resource that uses the shared template. The pointer comparison needs neither, because the map and its name are already at hand.

The check also has a limit I accept. If the earlier manager is still alive somewhere because another holder keeps a reference to it, its count is not lowered by ReleaseAll. That is already the case now, since ReleaseAll only ever talks to the renderer's current manager. The gain is that the current manager is no longer charged for a load it did not count.

For the second problem I prefer a small scope object to a try and catch around Add. CPendingLoad performs the load in its constructor, so a failed load throws before the object exists and there is nothing to undo. Once constructed, it stands for exactly one count. LoadMapFile passes its map to Add and then calls Keep, which marks the load as recorded and returns the map. If Add throws, the destructor returns the count through the same helper that ReleaseAll uses, so both routes follow one rule.

Making CPendingLoad non-copyable matters, because two copies would each return the same count. The order of its members matters less, but the map reference is a member, so the map is still alive when the destructor body calls GiveBackLoad. Keep is the last step before returning, and copying a ref_ptr only adds a reference, so I see nothing between recording and returning that would leave the two sides out of step.

With a single shared manager the results stay the same. Suppose one owner loads maps/a.map directly and a local manager loads it too, so the count is 2. ReleaseAll finds that the entry's object is the recorded map, calls ReleaseObject, and leaves the count at 1, exactly as now. If the local manager loaded the same path twice, each pass through the loop makes the same check and returns one count. In the earlier two-manager sequence, the pointers differ, so the second manager keeps its entry with count 1 instead of losing it.

The empty cases need care as well. ReleaseAll must still empty m_loads when there is no renderer or no manager, because its loop ends only when Remove has taken everything out. GiveBackLoad therefore returns quietly for a null manager, and Remove is called unconditionally after it. It also accepts a null map, since ReleaseObject tolerates one today and dereferencing it in the new comparison would be a step backwards. The local LoadMapFile keeps its exception for a missing manager, with the same text.

The lookup of the manager through a possibly null m_graphics appears in both local functions, so I give it one helper used by both. The comments have to follow the behaviour too: the file's introduction says loads go back to the shared manager without qualification, and the comment before Add covers only half of the failures. The place where a hit is counted should say which manager is owed the release, and InstallMapFileManager should say what a replacement means for earlier loads.

A test should pin down the two-manager case: load a path through a local manager, install a second manager, load the same path there, call ReleaseAll, then check that GetLoadCount on the second manager is still 1 and that FindObject returns the second map. A companion case should keep one manager, with one direct load and one local load, and expect the count to fall from 2 to 1. A third should call ReleaseAll after the second manager is installed but still empty, and expect it to finish with that manager unchanged. The failing Add is harder to provoke without a failing allocator, so I would rely on reading the scope object there.

@@ -3,7 +3,9 @@
  * its path. On a miss the manager reads the document, checks that the stream is used up, binds the
  * sprite library and only then enters the map. The document gets its layers from CMapFactory,
  * which is why the lookups can cast them to the engine's type unchecked. A local manager records
- * the loads of one owner and hands them back to the shared manager in ReleaseAll.
+ * the loads of one owner and hands each back in ReleaseAll, but only to a shared manager that holds
+ * that very map: a manager finds its entries by name, and the renderer can be given another manager
+ * between a load and its return.
  */
 #include "engine/resources/MapFile.h"
 
@@ -82,11 +84,70 @@
     return layer;
 }
 
+// --- counted loads --------------------------------------------------------------------------
+
+namespace {
+
+// The renderer's map manager; null without a renderer or while it has no manager.
+CMapFileManager* FindSharedManager(CGraphics* graphics)
+{
+    return graphics ? graphics->GetMapFileManager() : nullptr;
+}
+
+// True when the manager's entry under the map's name is this map, and not another one that was
+// read from the same path.
+bool HoldsMap(const CMapFileManager& manager, const CMapFile& map)
+{
+    return manager.FindObject(map.GetName()).get_raw() == &map;
+}
+
+// Hands one load of the map back. ReleaseObject goes by the name alone, so a manager that holds
+// another map of that name is not asked: its count belongs to other owners.
+void GiveBackLoad(CMapFileManager* manager, CMapFile* map)
+{
+    if (manager && map && HoldsMap(*manager, *map))
+        manager->ReleaseObject(map);
+}
+
+// One load that the shared manager has counted and no owner has recorded yet. Its end hands the
+// load back unless Keep was called.
+class CPendingLoad
+{
+public:
+    // A throw in the load passes out of here, and then there is no count to hand back.
+    CPendingLoad(CMapFileManager* manager, const CString& path)
+        : m_manager(manager), m_map(manager->LoadMapFile(path, false))
+    {}
+    CPendingLoad(const CPendingLoad&) = delete;
+    CPendingLoad& operator=(const CPendingLoad&) = delete;
+    ~CPendingLoad()
+    {
+        if (!m_kept)
+            GiveBackLoad(m_manager, m_map.get_raw());
+    }
+
+    CMapFile* GetMap() const { return m_map.get_raw(); }
+    // The load has an owner now, who hands it back later.
+    ref_ptr<CMapFile> Keep()
+    {
+        m_kept = true;
+        return m_map;
+    }
+
+private:
+    CMapFileManager* m_manager;
+    ref_ptr<CMapFile> m_map;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // --- managers -------------------------------------------------------------------------------
 
 ref_ptr<CMapFile> CMapFileManager::LoadMapFile(const CString& path, bool delayed)
 {
     // A hit is added again so that this load is counted too; the delayed flag plays no part in it.
+    // Each count is owed one ReleaseObject on this same manager.
     if (ref_ptr<CMapFile> found = FindObject(path)) {
         AddObject(found);
         return found;
@@ -116,23 +177,24 @@
 
 ref_ptr<CMapFile> CMapFileLocalManager::LoadMapFile(const CString& path)
 {
-    CMapFileManager* manager = m_graphics ? m_graphics->GetMapFileManager() : nullptr;
+    CMapFileManager* manager = FindSharedManager(m_graphics);
     if (!manager)
         throw CException("CMapFileLocalManager : FAILED : the renderer has no map manager");
-    ref_ptr<CMapFile> map = manager->LoadMapFile(path, false);
-    // Reached only when the load succeeded, so a throw leaves nothing to give back.
-    Add(map.get_raw());
-    return map;
+    // From here on the load is counted. Should Add throw, the pending load hands it back, so no
+    // count is left without an owner.
+    CPendingLoad load(manager, path);
+    Add(load.GetMap());
+    return load.Keep();
 }
 
 void CMapFileLocalManager::ReleaseAll()
 {
     while (!m_loads.empty()) {
         // This reference keeps the map alive through both calls below. The loop relies on Remove
-        // to shorten m_loads, and it empties the list even when there is no manager.
+        // to shorten m_loads, and it empties the list even when there is no manager, or when the
+        // manager does not hold this very map and so gets nothing back.
         ref_ptr<CMapFile> map = m_loads.front();
-        if (CMapFileManager* manager = m_graphics ? m_graphics->GetMapFileManager() : nullptr)
-            manager->ReleaseObject(map.get_raw());
+        GiveBackLoad(FindSharedManager(m_graphics), map.get_raw());
         Remove(map.get_raw());
     }
 }
@@ -140,7 +202,8 @@
 void InstallMapFileManager(CGraphics& graphics)
 {
     // The local reference ends with this function, so the manager lives on only through a
-    // reference held by the renderer.
+    // reference held by the renderer. A manager that takes the place of an earlier one starts
+    // without maps, and local managers hand no load of the earlier one's maps back to it.
     ref_ptr<CMapFileManager> manager(new CMapFileManager(&graphics));
     graphics.SetMapFileManager(manager.get_raw(), manager.get_raw());
 }
